The kernel-log watch can pass a host whose log was never collected. If collection fails, the host's file still holds the line count taken before the work. The analysis finds no link events in it and raises no complaint. If marking fails, lines from an earlier run stay behind and can be analysed as this run's. Marking also accepts a reply that is not a number, so the mistake surfaces only after the work. A failed mark or collection should make the host's analysis fail, and an unusable count should be refused at marking time.

The file under the log directory's dmesg folder plays two roles for each host: first it holds the line count, then the collected lines. `_analyse_dmesg` checks only that the file can be read. It then sets `passed` to true and walks over the links that `analyse_link_events` finds. A file that still contains the count has no link messages, so the loop has nothing to visit and the host presumably comes out as passed. Missing evidence is being read as good evidence, which is the worst direction for an inspection tool to be wrong in.

Take a mark of 120. `_collect_dmesg` sends `dmesg -T | tail -n +121`, and suppose the reply has no CR LF. The collection throws before its write, and its own comment says that this leaves the mark in the file. `_analyse_dmesg` then reads "120", finds no link and logs no error. With the new check, `to_int` recognises "120" as a number, so the analysis logs an error for the host and returns false.

The check must not catch genuine content. A host that logged nothing during the work ends up with an empty file, and `to_int` gives nothing for empty text, so that host still goes on to the link loop. Lines from `dmesg -T` begin with a bracketed time stamp, so they are not a whole decimal integer either. That makes the integer test a sufficient way to tell the two contents apart. I don't need a header or a marker inside the file, which would change what is stored on disk.

The second hole is in `_prepare_collect_dmesg`. It touches the host's file only at the very end, after the login and the command. If the login fails, whatever an earlier run left stays in place. The later collection probably refuses it, since old log lines are not a count, but the analysis would still read those lines and judge this run by them. An old count would be worse, because the collection would start from the wrong line. So I discard the old file before the session is even made. A host whose mark fails then has no file, and the analysis already reports a missing file as an error. The price is that a failed mark loses the earlier lines, but a successful mark overwrites them today anyway.

The third weakness is that the prepare step stores `reply_last_line` unchecked. A command that prints nothing has its own echo as last line, so the stored count could be the text `dmesg | wc -l`, with true returned. Only the collection, after the work, would throw "not a line count: 'dmesg | wc -l'". By then the starting point is lost for good. Under the new lines the same text is thrown while marking, when an operator can still react. I move the existing parse and message into `marked_line_count`, so that both steps agree on what a count is and the wording stays the same.

There is one more way to end up with a misleading file: a write that fails partway. `write_file` replaces the content and returns false on failure, so a full disk probably leaves an empty or shortened file behind. An empty file is exactly what a quiet host produces. For that reason `store` now tries to discard the file before throwing "cannot write". I considered writing the mark back instead, but that second write would likely fail for the same reason as the first, whereas a removal usually succeeds on a full disk.

The helper `discard` uses the `std::error_code` overloads, so inside `store` it cannot replace the "cannot write" message with an exception of its own. It acts only on a regular file. If a folder happens to sit at that path, it stays there and the write fails as it does now, rather than an empty folder being silently deleted. In the prepare step a removal that fails is an error, because continuing could leave the stale content in place.

I considered having the analysis depend on the results of the earlier steps. However, each operation is run by command name and gets nothing but the host, so the file is the natural carrier of that state. I also leave both remote commands exactly as they are. The count text written to disk is still the reply's last line, byte for byte.

Callers will notice three differences. Marking returns false for a reply that is not a number, a failed mark leaves no old file behind, and the analysis returns false with a new error line when the count is still there. A good mark followed by a good collection stores the same content as before.

Tests should pin the analysis of a file holding "120" as false and of an empty file as true. They should also cover a marking reply that consists only of the echo, expecting false and no file. A last case puts old lines in the file, makes the login fail, and checks that the file is gone and the analysis fails.

@@ -1,8 +1,11 @@
 // Multi_Executor kernel-log watch: mark how far each host's kernel log reaches before the work,
 // collect what was logged during the run, and look for NIC links that flapped.
 // Per host the file "{log directory}/dmesg/{host}" holds the line count, then the collected lines.
+// The file belongs to one run: marking discards what an earlier run left, and the analysis fails a
+// host whose file is missing or still holds the count.
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "base/reply.h"
@@ -19,23 +22,45 @@
     return dir;
 }
 
+// Removes a host's file; false when it could not be removed. No file is fine, and anything that
+// is not a regular file is left alone.
+bool discard(const std::string &path) {
+    std::error_code error;
+    return !std::filesystem::is_regular_file(path, error) || std::filesystem::remove(path, error);
+}
+
 // Turns a failed write into an exception, which the callers' catch blocks log and turn into false.
+// What the failed write left is discarded: an empty file would pass for a host that logged nothing.
 void store(const std::string &path, std::string_view text) {
-    if (!write_file(path, text)) throw std::runtime_error("cannot write " + path);
+    if (write_file(path, text)) return;
+    discard(path);
+    throw std::runtime_error("cannot write " + path);
+}
+
+// The line count held by `text`; throws when it is anything else.
+long long marked_line_count(const std::string &text) {
+    const auto count = to_int(text);
+    if (!count) throw std::runtime_error("not a line count: '" + text + "'");
+    return *count;
 }
 
 }  // namespace
 
 // Must run before the work starts: the count stored here decides where _collect_dmesg begins
-// reading. A standard exception is logged and returned as false, not passed on.
+// reading. The file of an earlier run is discarded before the login, so that a host whose mark
+// fails has no file instead of old lines that would be analysed as this run's.
+// A standard exception is logged and returned as false, not passed on.
 bool Multi_Executor::_prepare_collect_dmesg(const std::string &host) {
     try {
+        const std::string path = dmesg_dir(context.log_dir) + "/" + host;
+        if (!discard(path)) throw std::runtime_error("cannot remove " + path);
         auto session = make_session();
         wrap_login(*session, host, context.user_name, context.passwd);
         const std::string line = "dmesg | wc -l";
         logger.logf(DEBUG, "[{}] _prepare_collect_dmesg执行：['{}']", host, line);
         const std::string count = reply_last_line(send_command(*session, line));
-        store(dmesg_dir(context.log_dir) + "/" + host, count);
+        marked_line_count(count);  // throws now, while the mark can still be repeated
+        store(path, count);
         return true;
     } catch (const std::exception &e) {
         logger.logf(ERROR, "[{}] _prepare_collect_dmesg执行失败！错误为：{}", host, e.what());
@@ -52,11 +77,10 @@
         const std::string path = dmesg_dir(context.log_dir) + "/" + host;
         const auto marked = read_file(path);
         if (!marked) throw std::runtime_error("cannot read " + path);
-        const auto count = to_int(*marked);
-        if (!count) throw std::runtime_error("not a line count: '" + *marked + "'");
+        const long long count = marked_line_count(*marked);
         // tail -n +K starts at line K itself, hence the one added: a mark of 120 gives +121, the
         // first line after the mark.
-        const std::string line = "dmesg -T | tail -n +" + std::to_string(*count + 1);
+        const std::string line = "dmesg -T | tail -n +" + std::to_string(count + 1);
         logger.logf(DEBUG, "[{}] _collect_dmesg执行：['{}']", host, line);
         const std::string reply = send_command(*session, line);
         // Tested before the write, so a reply without a line end leaves the mark in the file.
@@ -70,12 +94,20 @@
 }
 
 // Works on the local file alone, without a session, so _collect_dmesg has to come first for the
-// collected lines to be there.
+// collected lines to be there. A file that is missing or still holds the mark says that they are
+// not, and the host fails.
 bool Multi_Executor::_analyse_dmesg(const std::string &host) {
     const std::string path = context.log_dir + "/dmesg/" + host;
     const auto text = read_file(path);
     if (!text) {
         logger.logf(ERROR, "[{}] dmesg文件不存在", host);
+        return false;
+    }
+    // Still the line count: nothing was collected, and finding no links in it would read as a clean
+    // log. Collected lines begin with a time stamp and a host that logged nothing has an empty
+    // file, so neither is taken for a count.
+    if (to_int(*text)) {
+        logger.logf(ERROR, "[{}] dmesg文件中仍是行数标记，内核日志未收集", host);
         return false;
     }
     bool passed = true;
